A sort key that holds only a time of day is currently ranked as a text. 18:00 therefore sorts after every number and every date, even a date of today, and it is compared character by character with real texts. Dates and numbers already rank by their serial day value, and times should join them. A time should count as the fraction of the day that has passed, so 18:00 is 0.75, equals the same time on 30 December 1899, and stands below every text. An invalid time should count as Null rather than as midnight.

kindOf recognises QDate and QDateTime as Kind::Date, and whatever its switch does not list falls through to the default and becomes Kind::Text. QTime is not listed, so a time of day is a text as far as comparison goes. CompareKeys then either compares its string form with another text or applies the rule that a text is greater than any number or date. Neither is a sensible reading of a time.

The file already has a scale on which a time belongs. DateSerial counts days since 30 December 1899 and adds the time of day as a fraction, so a time without a date is simply the fractional part, as if it fell on day 0. Giving QTime the kind Date and a value between 0 and 1 makes it comparable with numbers, dates and other times, with no new comparison rule.

Take a key holding 18:00 against a key holding 1 January 1900, 18:00. Today the first is a text and the second has the serial value 2.75, so CompareKeys answers Greater without looking at the time. With the new lines the first is worth 0.75 and the answer is Less. Against the number 0.5 the answer is Greater both before and after, but now because 0.75 exceeds 0.5 and not because a text beats any number. Against the text "1" the present answer is Greater, since the time's string form starts with "18"; it becomes Less, because a time is then no longer a text.

I considered a separate Kind for times, but it would behave exactly like Date in every comparison and would only add cases to each place that looks at the kind. I also considered turning the time into a QDateTime on 30 December 1899 and passing that to DateSerial. That gives the same number by a detour, and it brings in local time for a date when zone offsets were often odd. Taking the fraction directly is simpler. I put that division into a small helper, dayFraction, which DateSerial uses as well, so a bare time and a full date and time cannot drift apart. On day 0 the whole-day part is 0, and adding the fraction to it changes nothing, so the two values are exactly equal.

The invalid QTime needs a decision. Its msecsSinceStartOfDay is 0, so without a check it would pass for midnight and tie with real midnight keys. Leaving it as a text would put it above all valid times, which is no better. It carries no value, and that is what Null means here, so kindOf returns Kind::Null for it and CompareKeys answers Unordered. The check sits in kindOf so that whatever classifies keys through that function gets the same answer.

Empty changes its meaning beside a time. Today it is compared as the text "" with a time, and afterwards it is compared as 0, which is midnight. This follows from the existing rule that Empty is 0 beside a date, and I want the comment in CompareKeys to say so. The comment about texts ranking above numbers and dates should name times too.

PrepareKeys and ComparePrepared, which the array sorts use, have to agree with CompareKeys. They probably need no work of their own, because they should take both the kind and the value from the shared helpers, but that still has to be checked. One consequence there is that a set mixing times, texts and Empty probably becomes one that PrepareKeys refuses, just as it refuses dates, texts and Empty together. NumericKeyValue should go on giving nothing for a time, since its contract excludes dates.

A test should pin 18:00 as Less than 1 January 1900, 18:00, Equal to the number 0.75 and to 30 December 1899, 18:00, and Less than the text "1". It should also check that midnight equals Empty, and that an invalid time is Unordered even against itself. The same valid pairs should go through PrepareKeys and ComparePrepared and give matching signs, and a set with an invalid time should give no prepared keys. DateSerial itself should still give 2.75 for its documented example.

@@ -50,6 +50,10 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return Kind::Date;
+    case QMetaType::QTime:
+        // A time of day ranks as a time on day 0. An invalid one holds no value and would
+        // otherwise pass for midnight.
+        return v.toTime().isValid() ? Kind::Date : Kind::Null;
     default:
         return Kind::Text;
     }
@@ -63,9 +67,23 @@
     return v.toDouble();
 }
 
+// The part of the day that has passed at the given time: 0 at midnight, 0.75 at 18:00.
+double dayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A time of day gives its fraction alone and so equals the same time on 30 December 1899.
 double dateValue(const QVariant &v)
 {
-    return DateSerial(v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime());
+    switch (v.typeId()) {
+    case QMetaType::QTime:
+        return dayFraction(v.toTime());
+    case QMetaType::QDate:
+        return DateSerial(v.toDate().startOfDay());
+    default:
+        return DateSerial(v.toDateTime());
+    }
 }
 
 template <typename T> KeyOrder order(const T &a, const T &b)
@@ -86,8 +104,7 @@
 double DateSerial(const QDateTime &dateTime)
 {
     static const qint64 day0 = QDate(1899, 12, 30).toJulianDay();
-    return double(dateTime.date().toJulianDay() - day0) +
-           dateTime.time().msecsSinceStartOfDay() / 86400000.0;
+    return double(dateTime.date().toJulianDay() - day0) + dayFraction(dateTime.time());
 }
 
 KeyOrder CompareKeys(const QVariant &a, const QVariant &b)
@@ -96,16 +113,16 @@
     const Kind kb = kindOf(b);
     if (ka == Kind::Null || kb == Kind::Null)
         return KeyOrder::Unordered;
-    // Empty adapts to the other side: it is compared as text with a text and as 0 with a number or
-    // date. Two Empties meet as 0 and 0 and are equal.
+    // Empty adapts to the other side: it is compared as text with a text and as 0 with a number,
+    // date or time of day, so it equals midnight. Two Empties meet as 0 and 0 and are equal.
     const bool textA = ka == Kind::Text || (ka == Kind::Empty && kb == Kind::Text);
     const bool textB = kb == Kind::Text || (kb == Kind::Empty && ka == Kind::Text);
     if (textA && textB) {
         const int c = a.toString().compare(b.toString(), Qt::CaseSensitive);
         return c < 0 ? KeyOrder::Less : c > 0 ? KeyOrder::Greater : KeyOrder::Equal;
     }
-    // A text is greater than any number or date, whatever it says: the text "5" comes after the
-    // number 10.
+    // A text is greater than any number, date or time of day, whatever it says: the text "5" comes
+    // after the number 10, and the text "08:00" after the time 18:00.
     if (textA)
         return KeyOrder::Greater;
     if (textB)
